The port attribute of conType and sslConfig takes one number or one range. A value such as "80,443" is accepted without complaint, but the rule covers port 80 and the rest is silently dropped, so traffic on the other ports never gets the application type.

Accept a comma-separated list of ports and ranges, e.g. "80,443,8000-8010", with the same effect as a rule for each item. The existing range checks should apply to each item. An item without a number, including one after a trailing comma, should give the existing port parsing error. Values without a comma must behave as before.

The weakness is in how port_range reads its text. It takes one number with strtol, looks for a '-' directly after it, reads a second number if there is one, and returns true. It never looks at what follows. A comma therefore ends the reading quietly, and the caller in parseConTypeElement has no way to learn that text was left over. The only failure it can report is a value that has no number at the start.

Take a conType with port="80,443" and tcp="1". Today strtol stops at the comma, so both a and b are 80 and r becomes the range 80 to 80. The checks under "Ports." are satisfied, one rule goes into p->ctrules, and 443 is lost with no message. That is worse than a rejection, because the document looks right to its author and the compiled table is not.

An author can get the intended result today by writing one element per port and keeping the group open with the more attribute. That works, but it repeats every other attribute for each port. The comma form is what people naturally write, so I prefer to give it a meaning rather than only turn it into an error.

I keep port_range as the reader of a single item and let it also report where it stopped. A new function, port_list, calls it repeatedly, looks for the next comma from that position, and collects the ranges in document order. Reusing port_range means that an item follows exactly the rules a whole value follows now: "80-" still means 80 alone, and stray text after a number is still ignored up to the next comma. Tightening that tolerance would be a different request, and it could break documents that compile today.

An item without a number makes port_list return false, so the existing "error parsing port/port range" message appears. This covers "80,,443" and also "80,", which passes today as plain 80. I accept that difference, because an empty item in a list is almost certainly a mistake. Spaces after a comma need no code of their own, since strtol skips leading white space.

The single-value failure path has to stay as it is. With port="abc", r keeps its zero lo and hi, so a rule that is not ICMP gets the parsing error and then "invalid port range". An element with no port at all also reaches that check with zeros, and an ICMP rule is allowed to have them. To preserve this I add one range of 0 to 0 when no range has been read. Every later step can then loop over the ranges without a special case, and the messages for these inputs stay the same.

The range check moves into a loop, so "80,20-10" reports "invalid port range" for the second item while the first one passes. A list with several bad items reports the message several times, and each one counts as an error. The "tcp or udp required for port range" check stays outside the loop, because it depends on the flags of the element and not on any particular range. It is still reported once.

For sslConfig, the restriction on specificIP concerns a range whose ends differ. I apply it to each item, so "443,8443" is acceptable with a specific address and "443,8000-8010" is still refused. Each resulting rule then names one port, as a rule from a separate element would. The alternative is to forbid lists in sslConfig, but both elements share this parser and the user would gain nothing from the asymmetry.

There are two places that store rules, and both need the loop. The branch for an element without ctype copies type, fwdinit and bwdinit from the first rule of the table and then appends r. The copying must happen before the first append, because first may refer to a record in p->ctrules and add can move that storage. I therefore leave the three assignments where they are and loop only over the append. Missing this branch would leave the dropped-port problem alive for those elements.

In the ordinary path the dynamic port needs care. Today an element with a dynamic port gives its own rule, unless its range is 0 to 65535, plus a copy of the rule whose lo and hi are the dynamic number. With a list, that copy must appear once per element and not once per item, otherwise the same dynamic port would occur several times in one type. So the loop stores and counts the static ranges, skipping 0 to 65535 when dyn is set, and the dynamic rule follows after the loop. For a single range this gives the same rules in the same order as now, and the dynamic rule is still not counted.

As a second example, take "8000-8010,9000" with a dynamic port. At present the table gets 8000 to 8010 and the dynamic rule, and count_ports adds 11. Afterwards it gets 8000 to 8010, 9000 to 9000 and the dynamic rule, and the count grows by 11 and then by 1. Overlapping items such as "80,80" become two rules of the same type. The check that analyze_contypes makes after the document probably reports them just as it would for two elements, so I add no second overlap check here, but that should be confirmed.

A test should pin down that "80,443" compiles to the same rules as two elements joined with more, and that a list with a dynamic port yields exactly one dynamic rule. It should check that "80," and "80,,443" give the parsing error, that a reversed range in second position is reported, and that an element without ctype stores every item. It should also cover an sslConfig with a specific address, with and without a real range in the list. Finally, "80", "8000-8010", "abc" and an ICMP rule without a port should give the results they give today.

@@ -59,8 +59,14 @@
         (void)fprintf(p->opt.stats, fmt, a, b);
 }
 
+// A range of ports, both ends included.
+struct PortSpan {
+    uint32_t lo, hi;
+};
+
 // "%d-%d" gives low and high, a single number both; false when there is no number.
-bool port_range(const char *text, uint32_t *lo, uint32_t *hi)
+// *rest is set to where the reading stopped.
+bool port_range(const char *text, PortSpan *span, const char **rest)
 {
     char *end = nullptr;
     long a = strtol(text, &end, 10);
@@ -73,9 +79,27 @@
         if (end != second)
             b = v;
     }
-    *lo = static_cast<uint32_t>(a);
-    *hi = static_cast<uint32_t>(b);
+    span->lo = static_cast<uint32_t>(a);
+    span->hi = static_cast<uint32_t>(b);
+    *rest = end;
     return true;
+}
+
+// The comma-separated ranges of a port attribute, in document order; false when an item
+// has no number (the ranges before it are kept).
+bool port_list(const char *text, std::vector<PortSpan> *spans)
+{
+    for (;;) {
+        PortSpan span = {0, 0};
+        const char *rest = nullptr;
+        if (!port_range(text, &span, &rest))
+            return false;
+        spans->push_back(span);
+        const char *comma = strchr(rest, ',');
+        if (!comma)
+            return true;
+        text = comma + 1;
+    }
 }
 
 // Adds (high + 1 - low) to the type's 16-bit port count.
@@ -217,6 +241,7 @@
         ct.group_start = p->ctrules.n;
 
     kzx_ctrule r {};
+    std::vector<PortSpan> spans; // the ranges of the port attribute: a rule for each
     r.ifmask = 0xffffffffu;
     if (ssl)
         r.flags = R_TLS | R_INBOUND | R_TCP;
@@ -270,7 +295,7 @@
             dynport = v;
         } else if (strcmp(a, "port") == 0) {
             have_port = true;
-            if (!port_range(v, &r.lo, &r.hi))
+            if (!port_list(v, &spans))
                 errf(p, "error parsing port/port range");
         }
     }
@@ -315,13 +340,17 @@
     // Ports.
     if (have_port && (!(r.flags & (R_TCP | R_UDP)) || (r.flags & R_ICMP)))
         errf(p, "tcp or udp required for port range");
-    if (!(r.flags & R_ICMP) && ((r.lo == 0 && r.hi == 0) || r.hi < r.lo))
-        errf(p, "invalid port range");
+    if (spans.empty())
+        spans.push_back(PortSpan {0, 0}); // no port read: valid for ICMP only
+    for (const PortSpan &s : spans)
+        if (!(r.flags & R_ICMP) && ((s.lo == 0 && s.hi == 0) || s.hi < s.lo))
+            errf(p, "invalid port range");
 
     if (ssl) {
-        // TLS entries: one port, a nonzero id, no ctype.
-        if (r.specific_ip && r.lo != r.hi)
-            errf(p, "port range not supported for ssl config with specificip");
+        // TLS entries: single ports with a specific address, a nonzero id, no ctype.
+        for (const PortSpan &s : spans)
+            if (r.specific_ip && s.lo != s.hi)
+                errf(p, "port range not supported for ssl config with specificip");
         if (r.tlsid == 0)
             errf(p, "ssl config id cannot be 0");
         if (have_ctype)
@@ -342,24 +371,29 @@
         r.type = first.type;
         r.fwdinit = first.fwdinit;
         r.bwdinit = first.bwdinit;
-        *p->ctrules.add() = r;
+        // "first" may lie in the table: it is not used once rules are added.
+        for (const PortSpan &s : spans) {
+            r.lo = s.lo;
+            r.hi = s.hi;
+            *p->ctrules.add() = r;
+        }
         ct.group_start = p->ctrules.n;
         ct.group_open = false;
         return 1;
     }
 
-    // The rule, and the rule of its dynamic port.
-    if (dyn) {
-        if (!(r.lo == 0 && r.hi == 65535)) {
-            *p->ctrules.add() = r;
-            count_ports(p, r);
-        }
-        kzx_ctrule copy = r;
-        copy.lo = copy.hi = dyn;
-        *p->ctrules.add() = copy;
-    } else {
+    // A rule for each range, and one rule for the element's dynamic port.
+    for (const PortSpan &s : spans) {
+        if (dyn && s.lo == 0 && s.hi == 65535)
+            continue; // with a dynamic port, the full range gives no rule of its own
+        r.lo = s.lo;
+        r.hi = s.hi;
         *p->ctrules.add() = r;
         count_ports(p, r);
+    }
+    if (dyn) {
+        r.lo = r.hi = dyn;
+        *p->ctrules.add() = r;
     }
 
     // More elements of the same group follow: keep it open.
